When the scriptable peer refuses an interface query, or answers a class information request with "not implemented", the caller's pointer keeps whatever it held before. A browser that looks at the pointer, or frees it, without checking the result code then works with a stale or uninitialised address.

A refused query should leave null behind. The unanswered requests for the interface list, language helper, contract ID, class description and class ID should leave null too, with an interface count of zero. Result codes must stay as they are, and those class information requests must still accept null out pointers.

QueryInterface compares the requested identifier with the three it knows and keeps the match in found. When nothing matches, it returns NS_NOINTERFACE before it reaches the assignment to *result, so the caller's pointer is never written on that path. The component interface convention is that a failed query stores null. Callers may rely on that and test the pointer instead of the result code.

The class information methods have the same weakness. GetInterfaces, GetHelperForLanguage, GetContractID, GetClassDescription and GetClassID do not even name their out parameters; each one just returns NS_ERROR_NOT_IMPLEMENTED. A failure code strictly entitles the caller to nothing, but these values are pointers that the caller is expected to use and then free or release. If a caller ignores the code and its variable was uninitialised, it may free an arbitrary address. A null pointer and a zero count make that mistake harmless.

Two examples show the difference. Suppose a caller's pointer holds 0x1000 and it queries for an identifier the peer does not support. Today it gets NS_NOINTERFACE and the pointer still holds 0x1000; afterwards it gets the same code and the pointer is null. Suppose another caller passes GetInterfaces a count of 7 and an array pointer holding 0x2000. Today both survive the call. Afterwards the count is 0 and the array pointer is null, still with NS_ERROR_NOT_IMPLEMENTED.

In QueryInterface the simplest remedy is to store found before testing it. It is already null when nothing matched, so one assignment serves both outcomes and no separate failure store is needed. AddRef has to stay after the test, because a refused query must not take a reference that no one will release. The early return for a null result also stays ahead of the store, so a null out pointer still yields NS_ERROR_NULL_POINTER and is not written through.

For the class information I want one small template, ClearOut, that stores a value-initialised T through the pointer. It gives zero for the unsigned count and null for each of the pointer types, so all five methods state the same rule in the same way. Returning NS_OK with null values would be another option, but it would turn "not implemented" into "implemented and empty". Browsers may treat those two answers differently, so I keep the codes.

ClearOut has to tolerate a null pointer. The five methods never touch their out parameters today, so a call that passes null is safe and returns NS_ERROR_NOT_IMPLEMENTED. An unconditional store would make such a call crash, which would be a worse defect than the one I am removing. GetInterfaces has two out parameters and clears each on its own, so a caller that passes only one of them still gets that one cleared.

GetClassIDNoAlloc is deliberately different. Its parameter is an identifier the caller owns by value, not a pointer to something handed over, so nothing stale can be followed or freed through it. Sixteen zero bytes would also look like a real identifier rather than an absent one. I leave its behaviour alone and put the reason in a comment, so that the omission does not look like an oversight next to the other five.

A test should preset each out value to a recognisable non-null address, make the call, and check both the unchanged code and the cleared value, including the count from GetInterfaces. It should also pass null to the five class information methods, and check that a refused query does not alter the reference count. A successful query should still store the interface and add one reference. Any existing check that expects an out value to survive a failure would contradict this behaviour; I do not expect one, but that still has to be checked. No declaration changes, because the parameters are only named in the definitions.

@@ -49,8 +49,9 @@
         found = static_cast<nsIClassInfo*>(this);
     else if (iid.Equals(kISupportsIID))
         found = static_cast<nsINPMacKub*>(this);
+    // A refused query stores null: callers may look at the pointer alone.
+    *result = found;
     if (!found) return NS_NOINTERFACE;
-    *result = found;
     AddRef();
     return NS_OK;
 }
@@ -68,29 +69,48 @@
 }
 
 // ---- Class information ----
-
-nsresult nsClassInfoMixin::GetInterfaces(unsigned int*, nsID***)
-{
-    return NS_ERROR_NOT_IMPLEMENTED;
-}
-
-nsresult nsClassInfoMixin::GetHelperForLanguage(unsigned int, nsISupports**)
-{
-    return NS_ERROR_NOT_IMPLEMENTED;
-}
-
-nsresult nsClassInfoMixin::GetContractID(char**)
-{
-    return NS_ERROR_NOT_IMPLEMENTED;
-}
-
-nsresult nsClassInfoMixin::GetClassDescription(char**)
-{
-    return NS_ERROR_NOT_IMPLEMENTED;
-}
-
-nsresult nsClassInfoMixin::GetClassID(nsID**)
-{
+// What the peer does not tell is answered with NS_ERROR_NOT_IMPLEMENTED and a cleared out value, so a caller that
+// passes over the code finds no stale pointer to follow or to free.
+
+namespace
+{
+
+// Stores null (zero for a count) through out; nothing for a null out.
+template <typename T> void ClearOut(T* out)
+{
+    if (out) *out = T();
+}
+
+} // namespace
+
+nsresult nsClassInfoMixin::GetInterfaces(unsigned int* count, nsID*** array)
+{
+    ClearOut(count);
+    ClearOut(array);
+    return NS_ERROR_NOT_IMPLEMENTED;
+}
+
+nsresult nsClassInfoMixin::GetHelperForLanguage(unsigned int, nsISupports** helper)
+{
+    ClearOut(helper);
+    return NS_ERROR_NOT_IMPLEMENTED;
+}
+
+nsresult nsClassInfoMixin::GetContractID(char** contractID)
+{
+    ClearOut(contractID);
+    return NS_ERROR_NOT_IMPLEMENTED;
+}
+
+nsresult nsClassInfoMixin::GetClassDescription(char** description)
+{
+    ClearOut(description);
+    return NS_ERROR_NOT_IMPLEMENTED;
+}
+
+nsresult nsClassInfoMixin::GetClassID(nsID** classID)
+{
+    ClearOut(classID);
     return NS_ERROR_NOT_IMPLEMENTED;
 }
 
@@ -106,6 +126,7 @@
     return NS_OK;
 }
 
+// The identifier is the caller's own value, with nothing to follow or to free: it keeps its bytes.
 nsresult nsClassInfoMixin::GetClassIDNoAlloc(nsID*)
 {
     return NS_ERROR_NOT_IMPLEMENTED;
